The pointInPolygon tests check each point with the polygon's vertices in a single listing. Where the listing starts and which way it runs should not matter for a point that shares no x with a vertex, yet a mistake tied to the listing, such as ignoring the edge from the last vertex to the first, could go unnoticed. Such points should be checked from every starting vertex in both directions, with failures saying which listing was used. Points level in x with a vertex keep their listed order. Please also cover a square listed backwards and a shape whose closing edge is sloped.

Today expectCases makes one call to contains per case, and contains passes the arrays to pointInPolygon exactly as the Polygon constructor filled them. So each point is tried with one starting vertex and one direction. For most points the answer is a property of the outline, not of how somebody typed the vertices, and the tests say nothing about that.

The slanted polygon shows why this matters. Its vertices are (-100, -50), (100, 50) and (-100, 50), so the edge from the last vertex back to the first is vertical. For (99, -50) the diagonal is at height 99.5 and the top edge at height 100, which makes two crossings. The closing edge lies wholly to the left of the point and adds nothing, and the same goes for (-99, 49). If the function left out the closing edge, both slanted cases would still pass. The wide polygon next to it also closes with a vertical edge.

Listing slanted from its second vertex gives (100, 50), (-100, 50), (-100, -50), and now the diagonal is the closing edge. The expected answer for (99, -50) is still outside, because the same two edges are above the point. A function that skipped the closing edge would count just the top edge and answer inside, so the check would fail. That is the kind of mistake I want these tests to catch.

I can't do this for every point, though. The function's documented rule is that an edge counts when its ends lie on opposite sides of the point's vertical line, or when its first end is on that line. Which end is first depends on the direction of the listing, so a point that shares its x with a vertex may rightly change its answer when the vertices are reversed. The extra listings therefore have to leave those points out, and they continue to be checked in the listed order alone.

I put that decision in expectCases instead of adding a second helper that each test would have to choose. A separate helper would mean sorting existing cases into two groups by hand, and a later author could easily pick the wrong one. The condition is simple to compute: hasVertexAt compares the point's x with each vertex's x. Existing cases then gain the extra checks without any change to their coordinates or expected results. The original check stays first, so a case is still reported in its plain form when it fails as listed.

The other new member, relisted, copies the polygon and refills positions 1 to n by walking from a chosen vertex, onward or backwards, with a modulo to wrap round. For slanted with first equal to 2 it reads vertices 2, 3, 1, and backwards from 1 it reads 1, 3, 2. Since it copies, n and the array bounds remain those of the polygon it started from, and the caller's polygon is untouched. For the point (99, -50) this means seven checks where there is now one: the listed order, then three starts in two directions. The point (100, 0) on wide shares its x with two vertices, so it still gets exactly one.

Points that lie on a horizontal edge, such as (1, 1) on the triangle's top edge, do take part in the extra listings. Their tie is in height, and a height of 0 counts whichever end comes first. The rise of a horizontal edge is 0, so the quotient is 0 and no rounding can push the height below zero when the edge is reversed.

The sloped edges need a closer look, because reversing them changes the arithmetic even though the height is the same. For (1, 0) the triangle's sloped edge gives 1/3 from the end at (0, 0). From (3, 1) it is 1 - (2 × -1) / -3, which is also 1/3 and safely above zero. On slanted, the point (-99, 49) has u = 199 when measured from (100, 50), and the rise is -100, so the product is -19900. That fits a 16-bit Integer just as 19900 does, so the reversed listing stays in range. I record both facts in the comments beside those tests.

Because tied points are excluded from the extra listings, the effect of direction on them deserves its own test. A square listed as (0, 0), (0, 20), (20, 20), (20, 0) has a top edge that starts on the left side. For (0, 10) that edge counts at height 10, so the point is inside. For (20, 10) the bottom edge is the one that starts on the line, at height -10, so the point is outside. The corner (20, 20) is outside for the same reason, whereas (0, 0) is inside through the top edge at height 20.

I also want a shape whose closing edge matters in the order it is written. A kite with vertices (0, -30), (40, 0), (0, 30) and (-20, 0) closes with a sloped edge. From (-10, -40) that edge is at height 25 and the upper left edge at 55, so the point is outside only if both are counted. The same shape gives a vertical line through two vertices: at (0, 0) the edges leaving the bottom and top vertices have heights -30 and 30, so one counts, while at (0, -40) the heights are 10 and 70 and both count.

Finally, a failure in one of the extra listings must be traceable. Its message gives the point, the starting vertex and the direction before the reason, which is enough to rebuild the failing order by hand. The comment at the top of the file also needs a sentence on the extra listings, so that a reader knows one case may stand for several checks.

@@ -1,7 +1,9 @@
 /*
  * Checks pointInPolygon on small polygons, including points on edges and corners where its tie
  * rule decides the answer. Polygon fills the 1-based arrays the function expects, and expectCases
- * reports each miss with its point and the reason given for the expected result.
+ * reports each miss with its point and the reason given for the expected result. A point that
+ * shares no x with a vertex is also checked with the vertices listed from every start and in both
+ * directions.
  */
 #include "point_in_polygon.h"
 
@@ -28,6 +30,25 @@
         }
     }
     bool contains(int px, int py) const { return pointInPolygon(px, py, xs, ys, n); }
+    // Whether a vertex lies on the vertical line through px, where the tie rule makes the answer
+    // depend on the direction of the listing.
+    bool hasVertexAt(int px) const
+    {
+        for (int i = 1; i <= n; ++i)
+            if (xs[i].value() == px) return true;
+        return false;
+    }
+    // The same outline listed from vertex first (1 to n), onward or backwards.
+    Polygon relisted(int first, bool backwards) const
+    {
+        Polygon other = *this;
+        for (int i = 0; i < n; ++i) {
+            const int from = (first - 1 + (backwards ? n - i : i)) % n + 1;
+            other.xs[i + 1] = xs[from];
+            other.ys[i + 1] = ys[from];
+        }
+        return other;
+    }
 };
 
 struct Case {
@@ -36,11 +57,19 @@
     const char* why;
 };
 
+// Checks each case as listed, then in every listing unless a vertex shares the point's x.
 void expectCases(const Polygon& polygon, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(polygon.contains(c.x, c.y), c.inside)
             << "(" << c.x << ", " << c.y << "): " << c.why;
+        if (polygon.hasVertexAt(c.x)) continue;
+        for (int first = 1; first <= polygon.n; ++first)
+            for (const bool backwards : {false, true})
+                EXPECT_EQ(polygon.relisted(first, backwards).contains(c.x, c.y), c.inside)
+                    << "(" << c.x << ", " << c.y << ") listed from vertex " << first
+                    << (backwards ? " backwards: " : " onward: ") << c.why;
+    }
 }
 
 TEST(PointInPolygon, SquareInsideOutsideAndItsTies)
@@ -64,6 +93,19 @@
                         });
 }
 
+TEST(PointInPolygon, SquareListedBackwardsSwapsItsSideTies)
+{
+    // The top edge now starts on the left side, so it counts for (0, 10). For (20, 10) only the
+    // bottom edge starts on the line and leaves it, and its height is -10.
+    const Polygon square{{0, 0}, {0, 20}, {20, 20}, {20, 0}};
+    expectCases(square, {
+                            {0, 10, true, "left side: top edge only"},
+                            {20, 10, false, "right side: the bottom edge is below"},
+                            {0, 0, true, "bottom left corner: height 20 only"},
+                            {20, 20, false, "top right corner: the bottom edge is below"},
+                        });
+}
+
 TEST(PointInPolygon, ConcaveShapeCountsEveryCrossingAbove)
 {
     // A U open at the top: the notch between the arms is outside.
@@ -78,8 +120,24 @@
                    });
 }
 
+TEST(PointInPolygon, KiteWithASlopedClosingEdge)
+{
+    // For (0, 0) the edges leaving the bottom and top vertices start on the line, at heights -30
+    // and 30, so there is one crossing.
+    const Polygon kite{{0, -30}, {40, 0}, {0, 30}, {-20, 0}};
+    expectCases(kite, {
+                          {10, 0, true, "right half"},
+                          {-10, 0, true, "left half"},
+                          {-10, -40, false, "below the left half: heights 25 and 55"},
+                          {30, 20, false, "beyond the upper right edge"},
+                          {0, 0, true, "between two vertices: the top one only"},
+                          {0, -40, false, "below two vertices: heights 10 and 70"},
+                      });
+}
+
 // For (1, 0) the sloped edge gives h = 0 - (1 × -1) / 3 = 1/3, which counts, and the top edge
 // gives h = 1. That is two crossings, so the point is outside.
+// Listed backwards, the sloped edge starts at (3, 1) and gives h = 1 - (2 × -1) / -3 = 1/3.
 TEST(PointInPolygon, SlopedEdgeHeightUsesAFractionalQuotient)
 {
     // The edge from (0, 0) to (3, 1) lies at height 1/3 above x = 1.
@@ -96,6 +154,8 @@
     expectCases(wide, {{100, 0, true, "right edge"}, {-100, 0, false, "left edge"}});
     // For (99, -50) the diagonal has rise 100, u = -199 and run 200, so h = 0 - (-19900 / 200) =
     // 99.5. The top edge adds h = 100, making two crossings, so the point is outside.
+    // Listed backwards, the diagonal starts at (100, 50), so (-99, 49) has u = 199 and a product
+    // of -19900.
     const Polygon slanted{{-100, -50}, {100, 50}, {-100, 50}};
     expectCases(slanted, {{99, -50, false, "below the diagonal: a product of 19900"},
                           {-99, 49, true, "just inside the top left corner"}});
